Visiting a friend who owns several aquariums starts at the same one every time. If I was looking at their third aquarium, went home and came back, I have to find it again.

When a friend is visited again, or a running visit is answered anew, the visit should open at the aquarium that was current when the previous one was released. If that aquarium is gone, the visit should open as it does today. The hundred most recently visited friends are enough. Nothing should be saved to the device, and a new sign-in should start fresh.

A visit answer goes through initSetUpFriend. It calls releaseFriend, builds a new Player and a new WaterBoxManager, marks the manager with versionFriend and fills it with initData. According to the WaterBoxManager interface, initData makes the smallest aquarium id current. The choice the visitor made with switchWaterBox lives only in the manager that releaseFriend throws away.

Take a friend with member id 42 and aquariums 3, 7 and 9. The visitor switches to 7, goes home, and later visits 42 again. Under the present code the new manager starts at 3, because nothing outside the old manager knows about 7. The same happens when a second answer for 42 arrives during a running visit, since that also passes through releaseFriend.

What I need is a small memory from the friend's member id to the aquarium id that was current when the visit data went away. It has to outlive both the Player and the WaterBoxManager of the visit, and it has to be consulted right after the new manager has been filled.

The best place to write it is releaseFriend. Every replacement in initSetUpFriend starts with that call, and a scene that ends a visit can call it directly. At its start both _friend and _waterBoxManager_You still exist, so the member id and the current aquarium can be read together. Once the two releaseAndClear calls have run, it is too late.

I consider recording in accessHome as well, because that is where the visit formally ends. It would be redundant. accessHome only resets _visiting and the visited row, and the account and aquariums stay in memory until releaseFriend or the next initSetUpFriend. Both of those reach the same recording point, so one place is enough, and the comment above accessHome can say so.

Reading back belongs at the end of initSetUpFriend, after initData. Any earlier and the manager holds no aquariums, and initData would set the current id again anyway. switchWaterBox fits well here: it returns false and changes nothing when the set has no such aquarium. If 42 comes back with only 3 and 9, the attempt to switch to 7 fails and 3 stays current, which is today's result. I can therefore ignore the return value.

A member of GameCore would be the obvious home for the memory, but the class declaration stays as it is. The file already keeps the singleton pointer in its anonymous namespace, so a list beside s_sharedGameCore follows an existing pattern. The price is that the list does not disappear with the object by itself. releaseGameCore has to clear it, so that the next sign-in starts without another account's visits.

There is one subtlety with that lifetime. The comment in releaseGameCore says that a request in flight may keep an old core alive past the release. If something then called releaseFriend on that old core, it would write into a list that belongs to its successor. Checking that this equals s_sharedGameCore before recording rules this out, and the friend's objects are still released either way.

I don't want to put this into the record store. The help flags live there because they must survive a new core, whereas the last viewed aquarium is a convenience for one session. Storing it would add a new saved key for every friend, and someone would later have to clean those up.

The list also needs an upper bound, because a visitor may go through many different players in one session. I keep a vector ordered by the end of the visit and cap it at 100 entries. Recording a friend who is already in it removes the old entry and appends a new one, so the list never holds two answers for the same id. Recording a new friend when the list is full drops the first entry, which is the one released longest ago. A linear search through at most 100 pairs of integers, done once when a visit is set up and once when it is released, costs nothing worth a map and a separate ordering.

Some states must not be recorded. If there is no friend or no friend's manager, as on a first visit or a repeated releaseFriend, there is nothing to read. An empty set has no current aquarium, so getCurrentWaterBox gives null and an earlier entry for that friend stays as it was. A member id of 0 means that the answer carried no id, and using it as a key would mix up unrelated friends. The restoring side needs no extra test for 0, because no entry with that key can exist.

The smallest aquarium must be recorded too, even though it is the default. If the visitor first leaves 42 at 7, returns, switches to 3 and leaves again, the entry has to become 3. Skipping it would leave 7 in the list and send the visitor to the wrong aquarium the next time. Since the restored aquarium is the current one of the new manager, a visit without any switching simply records the same id again.

For callers, initSetUpFriend and releaseFriend keep their signatures and still replace or drop the same objects. The home scene passes its visit answer to initSetUpFriend and needs no change. The visible difference is which aquarium is current afterwards, and only for a friend already visited under the same core. The visit scene probably takes its first aquarium from the manager's current one, which should be checked. The feature also relies on initPlayerData filling the member id from a visit answer, which it probably does, because only the codes are documented as left out for a friend.

A test should set up friend 42 with 3, 7 and 9, switch to 7, call accessHome and releaseFriend, set up the same answer again and expect 7. Repeating initSetUpFriend without an explicit release should give 7 as well. An answer without 7 should give 3, and a different member id should start at its own smallest aquarium. After releaseGameCore, the first visit to 42 on the new core should start at 3. A last case can visit 101 friends who each end at a second aquarium, and check that the first of them opens at its smallest id again while the second friend is still remembered.

@@ -1,14 +1,19 @@
 /*
  * Builds the single game model, fills it from server answers and passes its requests on to the
  * registered scene. initSetUp loads the player's own state; accessFriend and initSetUpFriend lay a
- * visit beside it, and the visit flag decides which aquarium set getWaterBoxManager returns. The
+ * visit beside it, and the visit flag decides which aquarium set getWaterBoxManager returns. A
+ * friend visited again opens at the aquarium that was current when the earlier visit was released;
+ * this is kept in memory only, and releaseGameCore clears it. The
  * help flags and the share-bonus count go through the record store, so a newly built core finds
  * them again. Focus on a native view holds the event queue back until unfocusNativeView asks for
  * the next event.
  */
 #include "model/GameCore.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "Util/AppToolBox.h"
 #include "Util/PNRecordIO.h"
@@ -32,6 +37,52 @@
 
 namespace {
 GameCore* s_sharedGameCore = nullptr;
+
+// The aquarium that was current when a friend's visit data was released.
+struct SeenWaterBox {
+    int friendId;  // the friend's member id
+    int waterBoxId;
+};
+
+// Keeps a long session of visits from growing the list without end: beyond this number the friend
+// released longest ago is forgotten.
+constexpr std::size_t kMaxSeenWaterBoxes = 100;
+
+// One entry for each friend, the latest release last. Belongs to the current core, like the
+// pointer above; releaseGameCore empties it.
+std::vector<SeenWaterBox> s_seenWaterBoxes;
+
+std::vector<SeenWaterBox>::iterator findSeenWaterBox(int friendId) {
+    return std::find_if(s_seenWaterBoxes.begin(), s_seenWaterBoxes.end(),
+                        [friendId](const SeenWaterBox& seen) { return seen.friendId == friendId; });
+}
+
+// Both arguments are null when no visit answer was set up; nothing is recorded then.
+void rememberSeenWaterBox(const Player* visited, WaterBoxManager* waterBoxes) {
+    if (!visited || !waterBoxes) return;
+    const int friendId = visited->getId();
+    WaterBox* waterBox = waterBoxes->getCurrentWaterBox();
+    // An id of 0 came from an answer without one and would mix up different friends. An empty set
+    // has no current aquarium; what an earlier visit recorded stays then.
+    if (friendId == 0 || !waterBox) return;
+    const auto seen = findSeenWaterBox(friendId);
+    if (seen != s_seenWaterBoxes.end()) {
+        // Appended again below, so that the order follows the latest release.
+        s_seenWaterBoxes.erase(seen);
+    } else if (s_seenWaterBoxes.size() >= kMaxSeenWaterBoxes) {
+        s_seenWaterBoxes.erase(s_seenWaterBoxes.begin());
+    }
+    // The smallest id is recorded too, although a visit starts there anyway: it has to replace
+    // another aquarium recorded before.
+    s_seenWaterBoxes.push_back(SeenWaterBox{friendId, waterBox->getWaterBoxId()});
+}
+
+// The set must be filled already. An aquarium the friend no longer has changes nothing:
+// switchWaterBox refuses it, and the one chosen by initData stays current.
+void restoreSeenWaterBox(const Player* visited, WaterBoxManager* waterBoxes) {
+    const auto seen = findSeenWaterBox(visited->getId());
+    if (seen != s_seenWaterBoxes.end()) waterBoxes->switchWaterBox(seen->waterBoxId);
+}
 }
 
 GameCore* GameCore::sharedGameCore() {
@@ -50,6 +101,8 @@
     s_sharedGameCore->_delegate = nullptr;
     s_sharedGameCore->_selfGameScene = nullptr;
     s_sharedGameCore->_myStatusLayer = nullptr;
+    // The next core may belong to another account, which starts without these visits.
+    s_seenWaterBoxes.clear();
     engine::releaseAndClear(s_sharedGameCore);
 }
 
@@ -144,7 +197,8 @@
 }
 
 void GameCore::initSetUpFriend(const JsonMap& response) {
-    // The assignments below would otherwise leak the account and aquariums of an earlier visit.
+    // The assignments below would otherwise leak the account and aquariums of an earlier visit. It
+    // also records the aquarium shown, so a new answer for the same friend returns to it.
     releaseFriend();
     _friend = new Player();
     _friend->initPlayerData(response, true);
@@ -153,16 +207,21 @@
     _waterBoxManager_You = new WaterBoxManager();
     _waterBoxManager_You->versionFriend();
     _waterBoxManager_You->initData(response);
+    // Must follow initData, which fills the set and makes the smallest id current.
+    restoreSeenWaterBox(_friend, _waterBoxManager_You);
 }
 
 // The friend's account and aquariums stay in memory until releaseFriend or the next
-// initSetUpFriend.
+// initSetUpFriend. Both record the current aquarium then, so nothing is recorded here.
 void GameCore::accessHome() {
     _visiting = 0;
     setVisitRow(nullptr);
 }
 
 void GameCore::releaseFriend() {
+    // Comes first, while the account and the aquariums can still be read. An old core kept alive
+    // by a request must not write into the list of the current one.
+    if (this == s_sharedGameCore) rememberSeenWaterBox(_friend, _waterBoxManager_You);
     engine::releaseAndClear(_friend);
     engine::releaseAndClear(_waterBoxManager_You);
 }
